The village step and frame query benchmarks include one-off work in their per-step and per-frame allocation counts: the carts' first moves and the first query after a step. Their figures therefore depend on the iteration count. Both should report only settled, repeating cost.

BM_VillageFixedStep runs 100 steps to let the crates land and the walkers set off, but the carts stand still throughout. They are first moved inside the measured loop, after `bench::gAllocations` has been read into `before`. Whatever the physics world sets up the first time it has to take in ten moved colliders therefore lands in allocs/step. BM_FrameQueries has a similar gap. It calls `rt.step(kStep)` once and starts counting, so the first measured iteration makes the first query after that step. The physics world brings its colliders up to date before the first query of a frame, so that one iteration does work which the later ones probably skip.

The counters divide by `state.iterations()`, so a one-off cost is diluted rather than removed. If the first use takes 3 heap blocks, 1,000 iterations report 0.003 and 100,000 report 0.00003, although the steady cost is zero in both cases. Whether those first uses really allocate depends on the physics back-end and still has to be checked, but the benchmark should not leave the question open in its result.

For the village I want the warm-up to run exactly what the measured loop runs, so one lambda, `frame`, moves the carts and steps the runtime, and both loops call it. Copying the cart loop into the warm-up would also work, but the two copies could drift apart, which is how this kind of gap arises. Discarding the first measured iterations would need the timer paused and the counter read again inside the loop. The carts now have to be gathered before the warm-up, which still keeps the search out of the count. For the queries, one ray and one sphere check before `before` is read are enough, whatever the argument mask selects.

At present the first measured step has `t` at 0.02 and puts the first cart at x = 0.02, its first move ever. With the shared lambda that move happens in the first warm-up step, and the first measured step has `t` at about 2.02 and x at about 0.90. The 100 warm-up steps cover about 2 radians of the swing, past its positive peak but not a full period. I keep that length so that the crates and walkers get the same settling time as before. Reported times and counts may shift slightly, so they should not be compared directly with older figures. A useful check is that allocs/step and allocs/frame stay the same between a short and a long minimum run time.

@@ -109,22 +109,25 @@
   // iteration.
   rt.time().fixedDeltaTime = kStep;
   buildVillage(rt);
-  for (int k = 0; k < 100; ++k) rt.step(kStep);  // crates land, walkers set off
   // Gathered before the allocation count is read, so the search and the vector's growth stay out
   // of the result. The pointers are kept for the whole run, as nothing here destroys a cart.
   std::vector<GameObject*> carts;
   for (auto& o : rt.objects())
     if (o->name() == "Cart") carts.push_back(o.get());
-  const std::size_t before = bench::gAllocations;
   float t = 0.0f;
-  for (auto _ : state) {
+  const auto frame = [&] {
     t += kStep;
     // The carts have no Rigidbody: their transforms are set directly, which gives each step ten
     // moved colliders to take in. The moves are timed and counted along with the step.
     for (size_t k = 0; k < carts.size(); ++k)
       carts[k]->transform().setPosition({static_cast<float>(k) * 4.0f + std::sin(t), 0.5f, -2});
     rt.step(kStep);
-  }
+  };
+  // Crates land, walkers set off. The carts move here too, so what their first moves set up is
+  // not charged to the measured steps.
+  for (int k = 0; k < 100; ++k) frame();
+  const std::size_t before = bench::gAllocations;
+  for (auto _ : state) frame();
   state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(bench::gAllocations - before) /
                                                      static_cast<double>(state.iterations()));
   state.counters["colliders"] = static_cast<double>(rt.module<PhysicsWorld>().colliderCount());
@@ -136,6 +139,11 @@
   Runtime rt;
   buildVillage(rt);
   rt.step(kStep);
+  // The first query after a step brings the world up to date; one of each kind is asked here, so
+  // the loop measures the queries alone.
+  RaycastHit first;
+  Physics::raycast({0, 1.6f, 0}, {0, -0.05f, 1}, first);
+  Physics::checkSphere({0, 0.14f, 0}, 0.5f);
   float a = 0.0f;
   const std::size_t before = bench::gAllocations;
   for (auto _ : state) {
